When a run ends, zor_session_next_point() answers ZOR_E_SESSION_ENDED with empty details. A caller cannot learn which limit was reached, whether the devices fell behind, whether the journal gave a notice, or that an exception broke the run off. An exception during the clean-up after a run also turns the real ending into ZOR_END_STOPPED, and one inside the run skips the clean-up, including switching the board LEDs off. The details should say how the run ended, the outcome should keep its true ending, and the clean-up and handing over of stored points should still be attempted. Status codes stay as they are.

I start from what a caller gets at the end of a run. Once the queue is empty and ended is set, zor_session_next_point() returns Fail(ZOR_E_SESSION_ENDED) without a message, so zor_last_error_message() has nothing to give. The interface promises the details of the last failed call there, and for this status there is plenty to say. The information exists on the session's thread, but RunSession drops it.

It is dropped in three places. The tick callback takes its TickResult unnamed, so fellBehind and journalNotice are never looked at. FinishJournal gets a callback with an empty body, so whatever the journal tells at its end is lost too. Finally, the catch (...) keeps nothing of the exception, and its comment simply assumes that memory ran out.

The single try block has a second fault, which is worse than a missing text. It covers both the Run call and the three clean-up calls after it, and its handler sets outcome.end to SessionEnd::Stopped. If Run returns normally and FinishJournal then throws, a correct ending is overwritten. Only the end member is overwritten, so the outcome can contradict itself.

Take a run that loses channel 5, with firstFailedPoint 12 and 15 points stored, after which FinishJournal throws std::bad_alloc. Today the caller reads end as ZOR_END_STOPPED together with lost_channel 5 and first_failed_point 12. With the clean-up guarded separately, end is ZOR_END_DEVICE_LOST. The details then read "channel 5 stopped answering, its readings failed from point index 12 on; 15 points stored; after the run: memory ran out".

The opposite case is an exception out of Run itself. Control then jumps past PostEnd, FinishJournal and DrainUntil, so the board LEDs are not switched off by the session and the journal is not finished there. PostEnd is declared to queue its work on each device's lane after whatever that device is still doing, so calling it after a broken run should be safe. I therefore want each step to run under its own guard, in the present order, whether or not an earlier step failed.

For the guard I use a small noexcept template, Attempt, which runs a step and keeps the first exception as a std::exception_ptr. I considered copying e.what() into a string inside the handler. However, the likeliest exception here is std::bad_alloc, and allocating a string while handling it could throw again on a thread that has nobody above it to catch. std::current_exception() does not throw, and the text can be made later on the caller's thread, inside Guarded.

The run's fault and the clean-up's fault are kept apart because they mean different things. A run fault is the reason the run ended, so it leads the text as "the run broke off: ...". A clean-up fault happens after a valid ending, so it only follows as a remark. The outcome of a broken run stays ZOR_END_STOPPED, because zor_session_end has no value for a fault and zor.h does not change with this work. The details are where the difference shows.

I also considered returning ZOR_E_INTERNAL or ZOR_E_NO_MEMORY from zor_session_next_point() after a fault. That would break the documented meaning of ZOR_E_SESSION_ENDED, and callers rely on it: the C test checks for exactly that status, and the benchmark simply loops while the answer is ZOR_OK. With the status kept and only the message filled, both get the same status as today, and a program that already prints the last error message gains a useful line.

The text also separates the two limits, which ZOR_END_LIMIT merges into one number. If pointLimit is set and the stored points have reached it, the point limit is named; otherwise it is the time limit. With point_limit 3, no time limit and a run without trouble, the fourth request for a point gives ZOR_E_SESSION_ENDED with empty details today. With the new text it gives "the point limit was reached; 3 points stored". If both limits fall on the same tick, the point limit is named, which is true as well.

For a lost device, first_failed_point can equal the number of stored points, when the device goes before a point with its failed readings is stored. Claiming failed readings from that index on would describe a point that does not exist, so that clause appears only when first_failed_point is below points. The text says "point index" because zor_point counts from 0.

HandOver needs a small change for a fault in its own push_back. It sets outcome.points after the loop, so an exception inside the loop leaves the count below what the record holds. Setting the count before the loop makes it right in that case, and since the mutex is held throughout, nobody can observe the difference otherwise. After a broken run I call HandOver once more with the record's m_nCount, because the tick that threw may have stored a point it never announced. If that fails too, handedOver stays below points and the text says how many points were not handed over.

The remarks are gathered in a local object on the session's thread and moved into the session under the mutex, in the same locked block that sets ended. A reader that sees ended true therefore sees the complete remarks, and no extra locking is needed per tick. The text is built afresh on each call, so asking again after the end gives the same details. If building it runs out of memory, Guarded turns that single call into ZOR_E_NO_MEMORY, which I accept, since the next call can still answer properly.

For the journal I only record that some notice other than JournalNotice::None came, either with a tick or from FinishJournal. I do not translate individual notices, because how serious each one is belongs to the journal's own code. The wording therefore stays neutral: the journal gave a notice, so check the run there. The pace remark is a flag as well, since TickResult says fellBehind is raised once per run.

A test should run a session with a small point_limit, take every point, then check both ZOR_E_SESSION_ENDED and the exact details, and ask a second time for the same answer. A run ended by time_limit and one ended by zor_session_stop() should each give their own reason, but there the check should probably match only the beginning, because a slow machine may add the pace remark. The fault paths need an exception from inside the measuring session, which probably takes a test double that the C tests do not have, so there I rely on keeping Attempt and the order of the steps simple.

@@ -1,18 +1,36 @@
 // The sessions group: the measuring session of the monitor's core (the one zor-cli measure runs) on a
-// thread of its own, its points handed to the caller one by one as they are stored.
+// thread of its own, its points handed to the caller one by one as they are stored, and after the last
+// one the details of how the run ended.
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Bench.h"
 #include "JournalProfile.h"
 #include "MeasuringSession.h"
 #include "OutputControls.h"
 #include "RunJournal.h"
+
+namespace zor::capi {
+
+// What the numbers of a zor_session_outcome leave out; the details of ZOR_E_SESSION_ENDED say it.
+// Exceptions are kept as they came: making a text of them could fail again where memory has run out.
+struct SessionRemarks {
+    bool fellBehind = false;      // the devices did not keep the pace
+    bool journalNotice = false;   // the run journal had something to tell
+    std::exception_ptr runFault;  // what broke the run off; null when it came to an end of its own
+    std::exception_ptr endFault;  // the first failure in what follows the run
+};
+
+}  // namespace zor::capi
 
 struct zor_session {
     zor_bench* bench = nullptr;
@@ -29,6 +47,7 @@
     int handedOver = 0;  // points of the record already queued
     bool ended = false;
     zor_session_outcome outcome{ZOR_END_RUNNING, 0, -1, 0};
+    zor::capi::SessionRemarks remarks;  // complete once ended is set
 
     std::thread runner;  // last: it starts after everything it uses
 };
@@ -82,6 +101,61 @@
     if (in.time_limit > 0.0) out->tickLimit = std::max(1LL, std::llround(in.time_limit * 1000 / kTickMilliseconds));
     if (in.journal != 0 && in.journal != 1) return Refuse("journal is 0 or 1");
     return kOk;
+}
+
+// What a kept exception says, in the words Guarded has for one.
+std::string FaultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return "memory ran out";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+std::string PointsText(int count) {
+    return count == 1 ? std::string("1 point") : std::to_string(count) + " points";
+}
+
+// Why the run ended. The session has ended, and its lock is held.
+std::string EndReason(const zor_session& s) {
+    if (s.remarks.runFault) return "the run broke off: " + FaultText(s.remarks.runFault);
+    switch (s.outcome.end) {
+    case ZOR_END_LIMIT:
+        // The outcome has one number for both limits; the points stored tell them apart.
+        if (s.settings.pointLimit > 0 && s.outcome.points >= s.settings.pointLimit) {
+            return "the point limit was reached";
+        }
+        return "the time limit was reached";
+    case ZOR_END_RECORD_FULL:
+        return "the record is full";
+    case ZOR_END_DEVICE_LOST: {
+        std::string text = "channel " + std::to_string(s.outcome.lost_channel) + " stopped answering";
+        // The device may go before a point with its failed readings is stored.
+        if (s.outcome.first_failed_point < s.outcome.points) {
+            text += ", its readings failed from point index " + std::to_string(s.outcome.first_failed_point) + " on";
+        }
+        return text;
+    }
+    default:
+        return "the run was stopped";
+    }
+}
+
+// The details of ZOR_E_SESSION_ENDED: the reason, the points, and what else the caller should know.
+// The session has ended, and its lock is held.
+std::string EndText(const zor_session& s) {
+    std::string text = EndReason(s) + "; " + PointsText(s.outcome.points) + " stored";
+    if (s.handedOver < s.outcome.points) {
+        text += ", the last " + std::to_string(s.outcome.points - s.handedOver) + " not handed over";
+    }
+    if (s.remarks.fellBehind) text += "; the devices did not keep the pace";
+    if (s.remarks.journalNotice) text += "; the run journal gave a notice, so check the run there";
+    if (s.remarks.endFault) text += "; after the run: " + FaultText(s.remarks.endFault);
+    return text;
 }
 
 int EndOf(SessionEnd end) {
@@ -99,9 +173,11 @@
     return ZOR_END_STOPPED;
 }
 
-// On the session's thread, after each tick: the points stored since the last tick join the queue.
+// On the session's thread, after each tick and after a run that broke off: the points stored since the
+// last time join the queue.
 bool HandOver(zor_session& s, int count) {
     const std::lock_guard lock(s.mutex);
+    s.outcome.points = count;  // first: they are stored, even if the queue cannot take them
     for (; s.handedOver < count; ++s.handedOver) {
         zor_point point = {};
         point.index = s.handedOver;
@@ -113,7 +189,6 @@
         }
         s.points.push_back(point);
     }
-    s.outcome.points = count;
     s.stored.notify_all();
     return true;
 }
@@ -121,23 +196,45 @@
 // How long the end waits for the board LEDs to go off behind a device that still holds an exchange.
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
+// Runs one step on the session's thread, which nothing may leave by an exception; the first one thrown
+// is kept in *fault.
+template <typename Step>
+void Attempt(std::exception_ptr* fault, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!*fault) *fault = std::current_exception();
+    }
+}
+
 void RunSession(zor_session& s) {
-    SessionOutcome outcome;
-    try {
+    SessionOutcome outcome;  // stays Stopped when the run breaks off
+    SessionRemarks remarks;
+    const auto noteJournal = [&remarks](JournalNotice notice) {
+        if (notice != JournalNotice::None) remarks.journalNotice = true;
+    };
+    Attempt(&remarks.runFault, [&] {
         outcome = s.measuring->Run(
             s.settings, [&s] { return s.stop.load() != 0; },
-            [&s](const TickResult&, int points, std::chrono::steady_clock::duration) { return HandOver(s, points); });
-        // The bench keeps its devices: only the board LEDs go off, as at the end of zor-cli's run.
-        s.measuring->PostEnd(false);
-        s.measuring->FinishJournal([](JournalNotice) {});
-        s.measuring->Lanes().DrainUntil(std::chrono::steady_clock::now() + kEndGrace);
-    } catch (...) {
-        outcome.end = SessionEnd::Stopped;  // memory ran out inside the run: it ends where it was
-    }
+            [&](const TickResult& tick, int points, std::chrono::steady_clock::duration) {
+                if (tick.fellBehind) remarks.fellBehind = true;
+                noteJournal(tick.journalNotice);
+                return HandOver(s, points);
+            });
+    });
+    // The tick that broke off may have stored points it did not get to hand over.
+    if (remarks.runFault) Attempt(&remarks.endFault, [&s] { HandOver(s, s.doc->m_nCount); });
+    // Each step of the end is taken whatever became of the run and of the steps before it.
+    // The bench keeps its devices: only the board LEDs go off, as at the end of zor-cli's run.
+    Attempt(&remarks.endFault, [&s] { s.measuring->PostEnd(false); });
+    Attempt(&remarks.endFault, [&] { s.measuring->FinishJournal(noteJournal); });
+    Attempt(&remarks.endFault,
+            [&s] { s.measuring->Lanes().DrainUntil(std::chrono::steady_clock::now() + kEndGrace); });
     const std::lock_guard lock(s.mutex);
     s.outcome.end = EndOf(outcome.end);
     s.outcome.lost_channel = outcome.lost.channel;
     s.outcome.first_failed_point = outcome.lost.channel >= 0 ? outcome.lost.firstFailedPoint : 0;
+    s.remarks = std::move(remarks);
     s.ended = true;
     s.stored.notify_all();
 }
@@ -186,6 +283,8 @@
     });
 }
 
+// The points come first, also those of a run that has ended; then each call tells the ending, its details
+// in zor_last_error_message().
 ZOR_API int zor_session_next_point(zor_session* session, double timeout, zor_point* point) {
     return Guarded([&]() -> int {
         if (session == nullptr || point == nullptr) return Fail(ZOR_E_NULL_ARGUMENT, "session or point is null");
@@ -198,7 +297,8 @@
             session->points.pop_front();
             return kOk;
         }
-        return session->ended ? Fail(ZOR_E_SESSION_ENDED) : Fail(ZOR_E_TIMED_OUT);
+        if (!session->ended) return Fail(ZOR_E_TIMED_OUT);
+        return Fail(ZOR_E_SESSION_ENDED, EndText(*session));
     });
 }
 
